The tests for stored measurements stop short of what happens next. A measurement whose read fails is never tried again, and saving is checked only while somebody still holds the object. The stand-in source always returns one row at the start time, so no test can show that saved rows come back. Please cover recovery after a failed read, replacing a measurement with a stored one of the same start, a save seen through copies, changing a stored measurement while it is shown, and how long its identity lasts. Mistakes here would lose or mix up recorded data.

The tests around CountingSource establish that a stored measurement is read on demand and that its start time is known without a read. They end before the situations in which such a measurement is most easily lost: a read that fails and later works, a save followed by everyone letting go, and a change made while somebody still looks at the old object. I want these pinned down in the same file, because the source that counts reads already lives here.

The first obstacle is CountingSource itself. Its only constructor takes a start time, and Read copies m_header and calls FindOrAdd for that one time. Whatever a test saves, the source can therefore return only a measurement with a single row and with default channel flags. That is enough to show that a read took place, but it cannot show that the right content came back.

Take a measurement that starts at 10:00, has m_bChUse[0] set to 1 and has rows at 10:00 and 10:01. The nearest thing to a file for it today is a CountingSource made from At(10, 0), and reading that gives m_bChUse[0] equal to 0 and one row. With a source made from the measurement itself, the read gives the flag as 1 and two rows, so the test can compare content and not just pointers.

I therefore let the source keep a second CMeasure, m_whole, next to m_header, and Read returns a new copy of m_whole. The constructor with a start time fills m_whole with that time and one row, which is exactly what Read produces at present, so tests using that constructor see the same measurement as before. The second constructor takes a measurement, copies it whole and gives the header only its start time.

I considered a separate source class for the saved case. It would repeat the counter, the fails switch and the header for the sake of one different Read, and the two could drift apart. A setter for extra rows is also possible, but then each test would describe the saved content twice, once in the collection and once in the source. Copying the measurement that is being saved is closer to what a file does.

The header must stay thin in both constructors. If it carried the rows or the channel flags, a test could no longer tell content that came from a read from content that came from the key lookup. For that reason the saved constructor sets only m_tmStart in m_header, although copying the whole measurement there would be shorter.

The failed read comes next. TTSharedSlot remembers a loaded object only through a weak pointer, so a null result leaves nothing behind and the next call goes to the source again. With fails set, one ShareAt through the collection and one through its copy both give null and bring reads to 2. Once fails is cleared, the next ShareAt returns an object and reads is 3, and the copy then gets that same object without a fourth read.

A change has the same question, and the existing check stops at the throw. ShareAt(1) on the broken source makes reads 1, and the throwing ElementAt(1) makes it 2. I continue from there: the slot must still point to broken, and when the read works, ElementAt(1) succeeds with reads at 3. The flag set on m_bChUse[2] is then kept together with the one row from the source, and GetSource gives null because the changed measurement now lives in memory.

Putting a holder in place of an existing measurement also deserves a check. With measurements at 11:00 and 12:00, a stored one at 10:00 must land at position 0, and a stored one at 11:00 must land at position 1 and replace what was there. The count ends at 3 and not 4. Neither source may be read for this, since the key comes from the header, and the old channel flag at 11:00 must be gone afterwards.

For saving, the copies are the interesting part. They share the state of the slot, so calling Stored through copy must also make measures point to the file. A third collection that was changed before the save has a state of its own, so it must keep its changed flag and have no source. Before anyone shares the measurement, the start time is still available and file->reads is 0.

After that save nobody holds the object any more, because the shared pointer used to build the source is a temporary. The next ShareAt has to read, which makes reads 1 and brings back the flag and both rows. Sharing through the other copy while the first result is held must give the same pointer and leave reads at 1. This is the step where a slot that forgot its source, or read again without need, would show.

Changing a stored measurement while it is shown covers the opposite side. The object in shown keeps its one row, while the collection ends up with two. The change can start from the object already in memory, so reads stays at 1. A second change then finds the measurement unshared, and I compare raw pointers to see that it happens in place, without keeping a shared pointer that would itself force another copy.

Identity returns a weak pointer that should last as long as the content does. I check it after a read that has been let go and after a move to another source, where the second read must reach the new source and leave the first at one read. Comparing two locked pointers inside EXPECT_TRUE avoids depending on how gtest prints a shared_ptr to const void. After a change, the old identity must be expired, because only this collection held that state, and the new one must be alive.

I leave BuildDerived on a stored measurement out of this. How it reaches the measurements still has to be checked, and an expected read count there would be a guess. What I do add follows from the slot and the keyed array, and it needs no includes beyond those the tests already have. The comment at the top should also say that CountingSource can stand for the file of a save, so that its second constructor does not come as a surprise.

@@ -4,7 +4,8 @@
  * them, including the collections BuildDerived makes from rows and triggers. The later ones follow
  * ownership: ShareAt hands out a const object, ElementAt separates a shared one before it is
  * changed, and PutHolder adds a measurement that is read on demand. CountingSource stands behind
- * those slots, and its counter shows when a read took place.
+ * those slots, and its counter shows when a read took place. It can also stand for the file a
+ * measurement was saved to, and then a read gives back what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -213,20 +214,29 @@
 // made to fail.
 class CountingSource : public TTElementSource<CMeasure> {
 public:
-    explicit CountingSource(const CTimeEx& start) { m_header.m_tmStart = start; }
+    // A measurement with one row, at its start.
+    explicit CountingSource(const CTimeEx& start)
+    {
+        m_header.m_tmStart = start;
+        m_whole.m_tmStart = start;
+        m_whole.m_intervals.FindOrAdd(start);
+    }
+    // The file that saved was written to: a read gives all of it, the header only its start.
+    explicit CountingSource(const CMeasure& saved) : m_whole(saved)
+    {
+        m_header.m_tmStart = saved.m_tmStart;
+    }
     // Gives the start time without counting as a read, which lets the tests tell a key lookup from
     // a real read.
     const CMeasure& Header() const override { return m_header; }
-    // Builds a new object on every call, so two reads never share one. The row added here is not
-    // in the header, which shows that a measurement came from a read.
+    // Builds a new object on every call, so two reads never share one. The rows are not in the
+    // header, so finding them shows that a measurement came from a read.
     std::shared_ptr<CMeasure> Read() const override
     {
         ++reads;
         if (fails)
             return nullptr;
-        auto read = std::make_shared<CMeasure>(m_header);
-        read->m_intervals.FindOrAdd(m_header.m_tmStart);
-        return read;
+        return std::make_shared<CMeasure>(m_whole);
     }
     // Mutable because Read is const yet has to count.
     mutable int reads = 0;
@@ -234,6 +244,7 @@
 
 private:
     CMeasure m_header;
+    CMeasure m_whole;
 };
 
 }  // namespace
@@ -263,6 +274,45 @@
     EXPECT_TRUE(gone.expired()) << "nobody holds it, so memory does not either";
     EXPECT_NE(copy.ShareAt(0), nullptr);
     EXPECT_EQ(source->reads, 2);
+}
+
+// A failed read is not remembered: the next call tries again, and the key is
+// known all the while.
+TEST(CMeasures, AFailedReadIsTriedAgain)
+{
+    auto source = std::make_shared<CountingSource>(At(10, 0));
+    source->fails = true;
+    CMeasures measures;
+    measures.PutHolder(TTSharedSlot<CMeasure>(source));
+    const CMeasures copy = measures;
+    EXPECT_EQ(measures.ShareAt(0), nullptr);
+    EXPECT_EQ(copy.ShareAt(0), nullptr);
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(measures.StartAt(0), At(10, 0));
+
+    source->fails = false;
+    const std::shared_ptr<const CMeasure> held = measures.ShareAt(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(copy.ShareAt(0), held);
+    EXPECT_EQ(source->reads, 3);
+}
+
+// A stored measurement takes its place by its start, and the place of one
+// with the same start, without being read.
+TEST(CMeasures, PutHolderReplacesTheMeasurementOfTheSameStart)
+{
+    CMeasures measures;
+    measures.ElementAt(measures.FindOrAdd(At(11, 0))).m_bChUse[0] = 1;
+    measures.FindOrAdd(At(12, 0));
+    auto early = std::make_shared<CountingSource>(At(10, 0));
+    auto same = std::make_shared<CountingSource>(At(11, 0));
+    EXPECT_EQ(measures.PutHolder(TTSharedSlot<CMeasure>(early)), 0);
+    EXPECT_EQ(measures.PutHolder(TTSharedSlot<CMeasure>(same)), 1);
+    ASSERT_EQ(measures.GetCount(), 3);
+    EXPECT_EQ(measures.StartAt(2), At(12, 0));
+    EXPECT_EQ(measures.HolderAt(1).GetSource(), same.get());
+    EXPECT_EQ(early->reads + same->reads, 0);
+    EXPECT_EQ(measures.ShareAt(1)->m_bChUse[0], 0) << "the earlier measurement is gone";
 }
 
 // A change reads it once and holds the changed copy; a stored measurement
@@ -293,6 +343,14 @@
     // throw.
     EXPECT_EQ(measures.ShareAt(1), nullptr);
     EXPECT_THROW(measures.ElementAt(1), std::runtime_error);
+    // The throw leaves the slot tied to its source, so the change succeeds once the read does.
+    EXPECT_EQ(measures.HolderAt(1).GetSource(), broken.get());
+    broken->fails = false;
+    measures.ElementAt(1).m_bChUse[2] = 1;
+    EXPECT_EQ(broken->reads, 3);
+    EXPECT_EQ(measures.HolderAt(1).GetSource(), nullptr);
+    EXPECT_EQ(measures.ShareAt(1)->m_bChUse[2], 1);
+    EXPECT_EQ(measures.ShareAt(1)->m_intervals.GetCount(), 1);
 }
 
 // Saved: the slot finds its element at the new place, while whoever held the
@@ -309,6 +367,75 @@
     // count of 0 show that the object in memory was used.
     EXPECT_EQ(measures.ShareAt(0), shown) << "still held, so still the same";
     EXPECT_EQ(source->reads, 0);
+}
+
+// The copies share what the slot holds, so a save through one of them holds
+// for the others too, but not for a copy changed before.
+TEST(CMeasures, ASaveThroughOneCopyReachesTheUnchangedOnes)
+{
+    CMeasures measures;
+    CMeasure& filled = measures.ElementAt(measures.FindOrAdd(At(10, 0)));
+    filled.m_bChUse[0] = 1;
+    filled.m_intervals.FindOrAdd(At(10, 0));
+    filled.m_intervals.FindOrAdd(At(10, 1));
+    const CMeasures copy = measures;
+    CMeasures changed = measures;
+    changed.ElementAt(0).m_bChUse[0] = 0;
+
+    auto file = std::make_shared<CountingSource>(*measures.ShareAt(0));
+    copy.HolderAt(0).Stored(file);
+    EXPECT_EQ(measures.HolderAt(0).GetSource(), file.get());
+    EXPECT_TRUE(measures.HolderAt(0).SameAs(copy.HolderAt(0)));
+    EXPECT_EQ(changed.HolderAt(0).GetSource(), nullptr);
+    EXPECT_EQ(changed.ShareAt(0)->m_bChUse[0], 0);
+    EXPECT_EQ(measures.StartAt(0), At(10, 0));
+    EXPECT_EQ(file->reads, 0);
+
+    // Nobody held the object when it was saved, so it has to come back from the file.
+    const std::shared_ptr<const CMeasure> shared = measures.ShareAt(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_bChUse[0], 1);
+    EXPECT_EQ(shared->m_intervals.GetCount(), 2);
+    EXPECT_EQ(copy.ShareAt(0), shared);
+    EXPECT_EQ(file->reads, 1);
+}
+
+// Changed while shown: the change starts from the object in memory without
+// another read, and the shown object stays as it was.
+TEST(CMeasures, AStoredMeasurementChangedWhileShown)
+{
+    auto source = std::make_shared<CountingSource>(At(10, 0));
+    CMeasures measures;
+    measures.PutHolder(TTSharedSlot<CMeasure>(source));
+    const std::shared_ptr<const CMeasure> shown = measures.ShareAt(0);
+    measures.ElementAt(0).m_intervals.FindOrAdd(At(10, 1));
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(shown->m_intervals.GetCount(), 1);
+    EXPECT_EQ(measures.ShareAt(0)->m_intervals.GetCount(), 2);
+    // The changed measurement belongs to the collection alone, so the next change is in place.
+    const CMeasure* own = measures.ShareAt(0).get();
+    measures.ElementAt(0).m_bChUse[2] = 1;
+    EXPECT_EQ(measures.ShareAt(0).get(), own);
+}
+
+// The identity outlasts reads and a move to another file; a change ends it.
+TEST(CMeasures, IdentityLastsUntilAChange)
+{
+    auto source = std::make_shared<CountingSource>(At(10, 0));
+    auto elsewhere = std::make_shared<CountingSource>(At(10, 0));
+    CMeasures measures;
+    measures.PutHolder(TTSharedSlot<CMeasure>(source));
+    const std::weak_ptr<const void> identity = measures.HolderAt(0).Identity();
+    EXPECT_NE(measures.ShareAt(0), nullptr);
+    measures.HolderAt(0).Stored(elsewhere);
+    EXPECT_NE(measures.ShareAt(0), nullptr);
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(elsewhere->reads, 1);
+    EXPECT_TRUE(identity.lock() == measures.HolderAt(0).Identity().lock());
+
+    measures.ElementAt(0).m_bChUse[0] = 1;
+    EXPECT_TRUE(identity.expired());
+    EXPECT_FALSE(measures.HolderAt(0).Identity().expired());
 }
 
 // Values are cut toward zero, so 2400.9 stays below the limit as 2400, and -0.5 becomes 0 without
